The JPEG benchmark program only measures decoding, yet TJpegImage also encodes bitmaps into JPEG files, and nothing shows what that path costs over the bare codec. Please have the program also time encoding a large 24-bit bitmap through the graphic and through plain libjpeg calls, at the same quality, as a baseline file and as a progressive one. The closing table should show the time ratios and the peak extra heap for these runs, next to the decoding rows. The names of the existing benchmarks must stay as they are, so that filters keep working.

The program compares TJpegImage with plain libjpeg in one direction. The opening comment speaks of the heap each way takes beyond the bitmap, the closing table says "peak beyond the bitmap", and the loop that prints the rows runs GraphicDecode and PlainDecode for each entry of kKinds. No row comes from an encode. A slowdown or an extra copy on the encoding side of the graphic therefore passes unnoticed here.

That side deserves a measurement. TJpegImage declares EnsureCompressed, which encodes the held bitmap when there are no JPEG bytes, and SaveToStream relies on the same step. TBitmap also shares its pixel block on Assign until somebody asks for writable pixels. If the encoder reads rows through the writable form of ScanLine, the image probably gets a private copy of the whole picture, and a heap column is the cheapest way to see that.

I keep the existing pattern of one function per way, each doing the job once and answering the size of what it made. GraphicEncode sets the quality and the progressive flag, assigns the bitmap, calls EnsureCompressed and answers the size of the bytes the image keeps. PlainEncode makes the same kind of file with direct libjpeg calls into a memory destination. Each can then be both timed and passed to ExtraHeap.

I stop at EnsureCompressed instead of calling SaveToStream into another stream. Saving would add a copy of the finished file that the plain side does not make, so the ratio would mix stream copying with encoding. The plain side likewise ends with the file in memory, which makes the two end points comparable.

Another possible route is to stretch MakeFile so that it serves as the plain encoder. I decide against it, because MakeFile chooses between CMYK and RGB input and gives its result back as a vector, which has nothing to do with encoding a finished bitmap. Timing it would measure that extra work as well. PlainEncode hands the bitmap's own rows to jpeg_write_scanlines and uses JCS_EXT_BGR, because the bitmap stores blue first.

The source bitmap comes from Picture, which fills it once and returns the same object afterwards. It asks Sample for channel 2 - c, so the first byte of a pixel takes channel 2, the second channel 1 and the third channel 0. That matches blue, green, red order. At 3000 by 2000 pixels a row holds 9000 bytes, which is already a multiple of four, so the block is exactly 18,000,000 bytes. The program builds it in main before the benchmarks run, so neither the timings nor the heap figures include its creation.

Quality has to agree on both sides, or the ratio compares different amounts of entropy coding. The literal 90 in the jpeg_set_quality call becomes kQuality, which GraphicEncode and PlainEncode use too. The value is still 90, so the decoding inputs come from the same quality setting as before. I set it explicitly on the image instead of relying on NewImageDefaults, so a changed default cannot skew the comparison.

I limit the new runs to baseline and progressive. A 24-bit bitmap gives both ways the same input, whereas a grayscale run would depend on how the graphic treats palettes or GrayOutput. CMYK has no counterpart either, because TJpegImage takes a bitmap and TPixelFormat offers no CMYK format. Two clean pairs are more useful than extra rows whose two sides may do different work.

ExtraHeap needs only a change of meaning. It subtracts the answered byte count from the peak, and that count is called bitmap_bytes today. For an encode the result is the file, so I rename the parameter and the variable and reword the comment, while the arithmetic stays as it is. Suppose the graphic does copy the picture before encoding: its extra heap then contains those 18,000,000 bytes, about 17578.1 KB. If the picture stays shared, that amount is absent. The plain figure includes whatever spare capacity libjpeg's growing output buffer has, which is an honest cost of that way.

The lookup of medians, the ratio and the heap runs now serve two loops, so I move them into PrintRow, which takes the name and two callables. It still returns without printing when either median is missing, so a filtered run shows only complete pairs. The decode loop still creates a fresh cmyk_row for each kind, and PrintRow runs the graphic before the plain call, so the decoding figures are obtained in the same order as now.

The name column has to grow. It is printed with %-12s, and "encode-progressive" has 18 characters, so under the present format that row's numbers would sit six places to the right of the heading. With %-18s in both the heading and the row, the columns line up. The heading above them now says that the heap is counted beyond the bitmap or the file, since both kinds of row share one column.

For a concrete run, take the argument --benchmark_filter=encode. At present it selects nothing, because no registered name contains that word, and the table has no rows. Afterwards it selects graphic/encode-baseline, plain/encode-baseline and the two progressive counterparts, and the table prints two rows. A filter for graphic/baseline still finds the decoding benchmark, because the new names put encode- after the slash.

The new benchmarks are registered with the same unit, nine repetitions and aggregates only. They are registered before Initialize, so the random interleaving covers them as well. Their throughput counts the bitmap's bytes, since the pixels are the input of an encode and do not depend on how well the file compresses. The cost is a longer full run, which the benchmark filter can shorten.

A check of the result should confirm that both ways produce files of similar size for the same flag, since a large gap would mean that the settings differ, for instance in Huffman optimisation. I have not established that the graphic leaves every other libjpeg parameter at its default, so that still has to be checked before a ratio far from 1 is blamed on overhead. It should also confirm that the four decoding rows still appear, and that a filter which keeps only one side of a pair prints no row for it.

@@ -1,8 +1,10 @@
 // Decoding large JPEGs through TJpegImage (loading it and asking for its decoded bitmap) and
 // through plain libjpeg calls into the same output (a 24-bit bitmap, or for grayscale a 236-colour
 // palette bitmap; CMYK converted by the weighted formula). The pictures are made at start-up with
-// libjpeg. After the benchmarks the program prints the graphic's time over the plain codec's for
-// each kind of file, and the heap each way takes at its peak beyond the bitmap.
+// libjpeg. Also encoding a 24-bit bitmap of the same size, as a baseline and as a progressive
+// file, through the graphic and through plain libjpeg calls. After the benchmarks the program
+// prints the graphic's time over the plain codec's for each kind of file, and the heap each way
+// takes at its peak beyond the bitmap or the file it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,14 +90,17 @@
 
 namespace {
 
-// Runs decode once and answers the heap it held at its peak beyond the bitmap it made.
-template <class Decode>
-int64_t ExtraHeap(Decode decode) {
+// Runs work once and answers the heap it held at its peak beyond its result (a bitmap or a
+// file), whose size in bytes work answers.
+template <class Work>
+int64_t ExtraHeap(Work work) {
   const int64_t before = g_heap_now.load();
   g_heap_peak = before;
-  const int64_t bitmap_bytes = decode();
-  return g_heap_peak.load() - before - bitmap_bytes;
-}
+  const int64_t result_bytes = work();
+  return g_heap_peak.load() - before - result_bytes;
+}
+
+constexpr int kQuality = 90;  // of every file made here
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
@@ -132,7 +137,7 @@
   codec.input_components = cmyk ? 4 : 3;
   codec.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&codec);
-  jpeg_set_quality(&codec, 90, TRUE);
+  jpeg_set_quality(&codec, kQuality, TRUE);
   if (kind == Kind::kGrayscale) jpeg_set_colorspace(&codec, JCS_GRAYSCALE);
   if (kind == Kind::kProgressive) jpeg_simple_progression(&codec);
   jpeg_start_compress(&codec, TRUE);
@@ -243,6 +248,77 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+// ---- Encoding ----
+
+// The 24-bit bitmap to encode, filled at the first call.
+TBitmap& Picture() {
+  static TBitmap picture;
+  if (picture.Empty()) {
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* dest = picture.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          *dest++ = Sample(x, y, 2 - c);  // blue first
+    }
+  }
+  return picture;
+}
+
+// One encode through the graphic; answers the bytes of the file the graphic keeps.
+int64_t GraphicEncode(TBitmap& picture, bool progressive) {
+  TJpegImage image;
+  image.SetSaveQuality(kQuality);
+  image.SetWriteProgressive(progressive);
+  image.Assign(picture);
+  image.EnsureCompressed();
+  TMemoryStream& file = *image.SharedData().Bytes;
+  benchmark::DoNotOptimize(file.Memory());
+  return file.DataSize();
+}
+
+// One encode through plain libjpeg calls from the same bitmap; answers the bytes of the file.
+int64_t PlainEncode(TBitmap& picture, bool progressive) {
+  jpeg_compress_struct codec{};
+  jpeg_error_mgr error{};
+  codec.err = jpeg_std_error(&error);
+  error.error_exit = StopOnError;
+  jpeg_create_compress(&codec);
+  unsigned char* out = nullptr;
+  unsigned long out_size = 0;
+  jpeg_mem_dest(&codec, &out, &out_size);
+  codec.image_width = kWidth;
+  codec.image_height = kHeight;
+  codec.input_components = 3;
+  codec.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&codec);
+  jpeg_set_quality(&codec, kQuality, TRUE);
+  if (progressive) jpeg_simple_progression(&codec);
+  jpeg_start_compress(&codec, TRUE);
+  while (codec.next_scanline < codec.image_height) {
+    JSAMPROW rows[1] = {picture.ScanLine(static_cast<int32_t>(codec.next_scanline))};
+    jpeg_write_scanlines(&codec, rows, 1);
+  }
+  jpeg_finish_compress(&codec);
+  jpeg_destroy_compress(&codec);
+  benchmark::DoNotOptimize(out);
+  std::free(out);
+  return static_cast<int64_t>(out_size);
+}
+
+// Times one of the two ways above; the bytes processed are those of the bitmap.
+void MeasureEncode(benchmark::State& state, int64_t (*encode)(TBitmap&, bool), bool progressive) {
+  for (auto _ : state)
+    encode(Picture(), progressive);
+  state.SetBytesProcessed(state.iterations() * BitmapBytes(Picture()));
+}
+
+const std::pair<const char*, bool> kEncodings[] = {  // name, progressive
+    {"encode-baseline", false},
+    {"encode-progressive", true},
+};
+
 const std::pair<const char*, Kind> kKinds[] = {
     {"baseline", Kind::kBaseline},
     {"progressive", Kind::kProgressive},
@@ -262,24 +338,36 @@
   void PrintRatios() const {
     std::printf(
         "\nTJpegImage time / plain libjpeg time (medians), and the heap each takes at its\n"
-        "peak beyond the bitmap:\n");
-    std::printf("  %-12s %10s %10s %18s %18s\n", "", "real", "cpu", "graphic extra KB",
+        "peak beyond the bitmap or the file it makes:\n");
+    std::printf("  %-18s %10s %10s %18s %18s\n", "", "real", "cpu", "graphic extra KB",
                 "plain extra KB");
     for (const auto& [name, kind] : kKinds) {
-      const auto graphic = median_.find(std::string("graphic/") + name);
-      const auto plain = median_.find(std::string("plain/") + name);
-      if (graphic == median_.end() || plain == median_.end()) continue;
-      const double real = graphic->second.first / plain->second.first;
-      const double cpu = graphic->second.second / plain->second.second;
       std::vector<uint8_t> cmyk_row;
-      const int64_t graphic_heap = ExtraHeap([&] { return GraphicDecode(File(kind)); });
-      const int64_t plain_heap = ExtraHeap([&] { return PlainDecode(File(kind), cmyk_row); });
-      std::printf("  %-12s %10.3f %10.3f %18.1f %18.1f\n", name, real, cpu, graphic_heap / 1024.0,
-                  plain_heap / 1024.0);
+      PrintRow(
+          name, [&] { return GraphicDecode(File(kind)); },
+          [&] { return PlainDecode(File(kind), cmyk_row); });
     }
+    for (const auto& [name, progressive] : kEncodings)
+      PrintRow(
+          name, [&] { return GraphicEncode(Picture(), progressive); },
+          [&] { return PlainEncode(Picture(), progressive); });
   }
 
  private:
+  // The line of one pair of benchmarks; none unless both of them ran.
+  template <class GraphicWork, class PlainWork>
+  void PrintRow(const char* name, GraphicWork graphic_work, PlainWork plain_work) const {
+    const auto graphic = median_.find(std::string("graphic/") + name);
+    const auto plain = median_.find(std::string("plain/") + name);
+    if (graphic == median_.end() || plain == median_.end()) return;
+    const double real = graphic->second.first / plain->second.first;
+    const double cpu = graphic->second.second / plain->second.second;
+    const int64_t graphic_heap = ExtraHeap(graphic_work);
+    const int64_t plain_heap = ExtraHeap(plain_work);
+    std::printf("  %-18s %10.3f %10.3f %18.1f %18.1f\n", name, real, cpu, graphic_heap / 1024.0,
+                plain_heap / 1024.0);
+  }
+
   std::map<std::string, std::pair<double, double>> median_;  // real, cpu
 };
 
@@ -300,6 +388,23 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
   }
+  Picture();  // made before any timing, too
+  for (const auto& [name, progressive] : kEncodings) {
+    benchmark::RegisterBenchmark((std::string("graphic/") + name).c_str(),
+                                 [progressive = progressive](benchmark::State& s) {
+                                   MeasureEncode(s, GraphicEncode, progressive);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("plain/") + name).c_str(),
+                                 [progressive = progressive](benchmark::State& s) {
+                                   MeasureEncode(s, PlainEncode, progressive);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+  }
   // The repetitions of all benchmarks are interleaved, so that graphic and plain runs see the
   // same machine load; the command line can still override it.
   std::vector<char*> args(argv, argv + argc);
